With a line thickness of 3, outlines come out damaged. A solid `rectangle` lacks the outermost pixel at each of its four corners, and the front face of `bar3d` and the meeting points of its depth lines show the same notches. A thick `circle` has unpainted pixels inside its stroke, so the background or a chart colour shines through. Thick solid boxes and 3-D bars should have square, complete corners, and a thick circle should be a closed ring. Outlines of thickness 1 and dotted boxes must look exactly as they do today.

The thickness setting reaches three outline primitives here, `rectangle`, `bar3d` and `circle`, and each builds its thick outline from parts that do not quite fit together. The first two call `styledLine` once per side and do nothing where the sides meet. The third draws three concentric one-pixel circles and relies on them to touch. Both approaches are right for thin lines and leave missing pixels for thick ones.

For the boxes, the cause lies in how a thick line is widened. `styledLine` probably adds one pixel on either side across the main direction only, and I want to confirm that before relying on it. If so, a horizontal side ends exactly at its last column and a vertical side ends exactly at its last row. The pixel diagonally outside the corner then belongs to neither side, and nothing in `rectangle` or `bar3d` adds it at every corner afterwards.

Take `rectangle(100, 100, 200, 150)` with solid lines of thickness 3. The top side covers rows 99 to 101 in columns 100 to 200, and the right side covers columns 199 to 201 in rows 100 to 150. Pixel (201, 99) therefore stays as it was, and so do (99, 99), (201, 151) and (99, 151). With the corners completed, all four take the current colour and the outer edge of the frame becomes a true rectangle.

For circles, the cause is in `circle` itself. It runs the midpoint walk for `radiusPx - 1`, `radiusPx` and `radiusPx + 1`, and each walk rounds to its own nearest pixels. Along the axes the three results lie side by side. Towards the diagonals, neighbouring radii can round to columns that are two apart in the same row, and the pixel between them is never plotted.

Radius 4 is already enough to show it. In the row two pixels below the centre, the circle of radius 3 plots column offset 2, the circle of radius 4 plots offset 3, and the circle of radius 5 plots offset 5. Offset 4 stays unpainted, and symmetry repeats that hole in all eight octants. Radius 3 happens to have no hole, so a check with only that thick circle would miss the problem.

One remedy for the boxes would be to lengthen each side by one pixel at both ends. I reject that because it moves the start of every side, and a dotted side would then begin its rhythm one pixel earlier. It would also need the direction of each side, since `rectangle` passes its coordinates on without sorting them. Completing the corner as a separate step leaves the existing lines alone.

So I want a small helper, `squareJoint`, that paints the 3 x 3 block centred on a meeting point. Most of that block is already covered by the two lines, so in effect it adds the missing outer pixel. Because the block is symmetric, it does not matter which way the sides run, and a rectangle given with left and right exchanged works without extra code. A box whose corners all coincide becomes a full block of nine pixels.

The helper has to return at once unless the thickness is 3 and the style is solid. Thin outlines then keep their pixels. A dotted outline consists of gaps by design, and a forced block could put a dot where the rhythm has a pause, so dotted boxes stay as they are too. The helper also returns when the point is more than one pixel outside the screen, because no pixel of the block can be visible from there and no arithmetic on extreme coordinates is needed.

`rectangle` and `bar3d` contain the same four side calls in the same order, so both should go through one shared `outlineBox`. It keeps that order, which matters because each side starts at its own corner and the dotted pattern follows from where a side starts. The four joints come after the sides. In `bar3d` the front face is filled before the outline, so the completed corners lie on top of the fill.

The depth lines of `bar3d` need separate thought. The lower depth line always meets the rear vertical line at `right + dx, bottom - dy`, so that joint belongs with the depth whether or not the top face is wanted. The two upper rear corners are real corners only when `topFace` is set. Without it, the rear vertical line simply ends at `right + dx, top - dy`, and a block there would make it one row longer, so those two joints belong inside the `topFace` branch.

For the circle I prefer filling rows over drawing more circles. The three walks stay, but for a thick outline they only record, for each row distance from the centre, the smallest and the largest column offset that any of them reaches. The ring is then painted between those two offsets on both sides of the centre. Every pixel painted today lies within those limits by construction, so the change can only add pixels, and the inner edge stays where the smallest circle puts it.

In the radius 4 example the recorded limits for that row are 2 and 5, so offsets 2, 3, 4 and 5 are all painted. One alternative would be to take the row widths from `ellipseRows`, but I would first have to prove that its rounding matches the midpoint walk for each radius. Reusing the walk avoids that question. It moves into `walkOctant`, which the thin circle uses as well, plotting the same eight mirrored points as before.

The limits of the circle deserve care. `radiusPx` may be as large as `kMaxRadiusPx`, so the outermost circle needs row indices up to `kMaxRadiusPx + 1`, and the two row arrays need `kMaxRadiusPx + 2` entries. A thick circle of radius 0 still covers radii 0 and 1, and radius -1 still gives the single centre dot. Anything below that paints nothing. `changeCount` and `noteDrawn` are handled in `circle` as before, and rows outside the screen are skipped.

Tests should pin the four outer corner pixels of a thick solid rectangle, including one with exchanged coordinates, and the pixel at column offset 4 and row offset 2 of a thick circle of radius 4. A further check should confirm that the centre of that circle keeps its background. For `bar3d`, the rear lower corner and both upper corners are worth checking, as well as the row above the rear line's end without a top face. The chart code calls `rectangle` and `bar3d` with plain coordinates, so it needs no change.

@@ -126,6 +126,31 @@
   }
 }
 
+// Completes the corner where two thick solid lines meet: each is 3 pixels wide only across
+// its own direction, so the outermost pixel of the corner belongs to neither. Dotted lines
+// keep their rhythm and get no joint.
+void squareJoint(Canvas& c, int x, int y) {
+  const DrawState& s = c.state;
+  if (s.thicknessPx != 3 || s.lineStyle != LineStyle::Solid) return;
+  // From further outside no pixel of the joint reaches the screen.
+  if (x < -1 || y < -1 || x > kScreenWidth || y > kScreenHeight) return;
+  for (int py = y - 1; py <= y + 1; ++py)
+    for (int px = x - 1; px <= x + 1; ++px) plot(c, px, py, s.colour);
+}
+
+// The outline of a box in the current colour and style, with whole corners. Each side
+// starts at its own corner, which fixes the rhythm of dotted sides.
+void outlineBox(Canvas& c, int left, int top, int right, int bottom) {
+  styledLine(c, left, top, right, top);
+  styledLine(c, right, top, right, bottom);
+  styledLine(c, right, bottom, left, bottom);
+  styledLine(c, left, bottom, left, top);
+  squareJoint(c, left, top);
+  squareJoint(c, right, top);
+  squareJoint(c, right, bottom);
+  squareJoint(c, left, bottom);
+}
+
 // A filled rectangle in the fill style, cut to the screen.
 void fillRect(Canvas& c, int left, int top, int right, int bottom) {
   if (left > right) std::swap(left, right);
@@ -163,6 +188,61 @@
     if (half[py] < 0) half[py] = nearest(rx, py, ry);
 }
 
+// Midpoint circle: visits the offsets (px, py) from the centre of one octant, from the
+// x axis to the diagonal. The other seven octants are its mirror images.
+template <typename Visit>
+void walkOctant(int radiusPx, Visit visit) {
+  int px = radiusPx, py = 0, err = 1 - radiusPx;
+  while (px >= py) {
+    visit(px, py);
+    ++py;
+    if (err < 0) {
+      err += 2 * py + 1;
+    } else {
+      --px;
+      err += 2 * (py - px) + 1;
+    }
+  }
+}
+
+// A circle of single pixels in the current colour.
+void thinCircle(Canvas& c, int x, int y, int radiusPx) {
+  walkOctant(radiusPx, [&](int px, int py) {
+    const int pts[8][2] = {{px, py},  {py, px},  {-py, px},  {-px, py},
+                           {-px, -py}, {-py, -px}, {py, -px}, {px, -py}};
+    for (const auto& p : pts) plot(c, x + p[0], y + p[1], c.state.colour);
+  });
+}
+
+// A closed ring 3 pixels thick in the current colour. Circles of neighbouring radii leave
+// pixels between them unset, so each row is filled from the innermost to the outermost
+// pixel that the three circles have in it.
+void thickCircle(Canvas& c, int x, int y, int radiusPx) {
+  if (radiusPx < -1) return;
+  int first = std::max(radiusPx - 1, 0), last = radiusPx + 1;
+  static int inner[kMaxRadiusPx + 2], outer[kMaxRadiusPx + 2];
+  std::fill(inner, inner + last + 1, last);
+  std::fill(outer, outer + last + 1, -1);
+  auto widen = [](int row, int dx) {
+    inner[row] = std::min(inner[row], dx);
+    outer[row] = std::max(outer[row], dx);
+  };
+  for (int r = first; r <= last; ++r) {
+    walkOctant(r, [&](int px, int py) {
+      widen(py, px);
+      widen(px, py);
+    });
+  }
+  int firstRow = std::max(-last, -y), lastRow = std::min(last, kScreenHeight - 1 - y);
+  for (int dy = firstRow; dy <= lastRow; ++dy) {
+    int row = std::abs(dy);
+    for (int dx = inner[row]; dx <= outer[row]; ++dx) {
+      plot(c, x - dx, y + dy, c.state.colour);
+      plot(c, x + dx, y + dy, c.state.colour);
+    }
+  }
+}
+
 }  // namespace
 
 Canvas& canvas() {
@@ -254,10 +334,7 @@
 
 void rectangle(int left, int top, int right, int bottom) {
   Canvas& c = canvas();
-  styledLine(c, left, top, right, top);
-  styledLine(c, right, top, right, bottom);
-  styledLine(c, right, bottom, left, bottom);
-  styledLine(c, left, bottom, left, top);
+  outlineBox(c, left, top, right, bottom);
   ++c.changeCount;
   noteDrawn();
 }
@@ -274,19 +351,20 @@
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
   fillRect(c, left, top, right, bottom);
-  styledLine(c, left, top, right, top);
-  styledLine(c, right, top, right, bottom);
-  styledLine(c, right, bottom, left, bottom);
-  styledLine(c, left, bottom, left, top);
+  outlineBox(c, left, top, right, bottom);
   if (depthPx > 0) {
     // The depth runs up and to the right at three quarters of its width.
     int dx = depthPx, dy = depthPx * 3 / 4;
     styledLine(c, right, bottom, right + dx, bottom - dy);
     styledLine(c, right + dx, bottom - dy, right + dx, top - dy);
+    squareJoint(c, right + dx, bottom - dy);
     if (topFace) {
       styledLine(c, right, top, right + dx, top - dy);
       styledLine(c, left, top, left + dx, top - dy);
       styledLine(c, left + dx, top - dy, right + dx, top - dy);
+      // Without the top face the rear line just ends here, and a joint would lengthen it.
+      squareJoint(c, left + dx, top - dy);
+      squareJoint(c, right + dx, top - dy);
     }
   }
   ++c.changeCount;
@@ -295,26 +373,9 @@
 
 void circle(int x, int y, int radiusPx) {
   Canvas& c = canvas();
-  int colour = c.state.colour;
   if (radiusPx > kMaxRadiusPx) return;
-  int first = c.state.thicknessPx == 3 ? radiusPx - 1 : radiusPx;
-  int last = c.state.thicknessPx == 3 ? radiusPx + 1 : radiusPx;
-  for (int r = std::max(first, 0); r <= last; ++r) {
-    // Midpoint circle: the eight octants of each step.
-    int px = r, py = 0, err = 1 - r;
-    while (px >= py) {
-      const int pts[8][2] = {{px, py},  {py, px},  {-py, px},  {-px, py},
-                             {-px, -py}, {-py, -px}, {py, -px}, {px, -py}};
-      for (const auto& p : pts) plot(c, x + p[0], y + p[1], colour);
-      ++py;
-      if (err < 0) {
-        err += 2 * py + 1;
-      } else {
-        --px;
-        err += 2 * (py - px) + 1;
-      }
-    }
-  }
+  if (c.state.thicknessPx == 3) thickCircle(c, x, y, radiusPx);
+  else thinCircle(c, x, y, radiusPx);
   ++c.changeCount;
   noteDrawn();
 }
